In RTF reports written with Russian as the language, the document information can show Cyrillic letters in the company name as accented Western ones, although the body reads correctly. Those properties should read correctly too. English and German files should stay byte for byte the same.

RtfProlog opens the document with \ansi and no code page, and then gives the font the character set 204 when LangIndex is 1 and 0 otherwise. The comment there says that the font's character set decides how a reader shows the \'hh bytes. That holds for text set in the font, but the author and the company belong to the document information, which has no font. For those bytes a reader falls back on the code page of the document, and with \ansi alone that is usually 1252.

Take LangIndex 1 and a company name that begins with the byte 0xC0, the Cyrillic capital A in Windows-1251. It is escaped as \'c0. Today the file starts with {\rtf1\ansi\deff0, so a reader that assumes 1252 shows an A with a grave accent in the properties. With the code page declared, the file starts with {\rtf1\ansi\ansicpg1251\deff0, and the same \'c0 reads as the Cyrillic letter. The escaping itself is right, so I leave it alone. Writing \u escapes for these two fields would also work, but it would need a conversion to Unicode and a second way of escaping, whereas one control word describes the bytes as they already are.

The code page and the font's character set are two answers to the same question, so I want a single test of LangIndex to yield both. Otherwise a later change to one could miss the other. For any language other than Russian the code page part is empty and the character set stays 0, so the prolog still begins {\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset0. Declaring 1252 there would be harmless, but it would alter every English and German file for no need.

A test should pin the opening bytes for LangIndex 0, 1 and 2: \ansicpg1251 together with \fcharset204 for 1, and the present opening for 0 and 2. Any existing check that compares the whole Russian prolog would have to expect the extra control word, which still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace transfer {
 namespace {
+
+// How the RTF prolog declares the 8-bit texts. A reader shows the \'hh bytes of the lines by the
+// character set of their font, but those of the document information, which has no font, by the
+// code page of the document. Both therefore follow the language of the texts.
+struct RtfEncoding {
+  const char* codePage;
+  const char* fontCharset;
+};
+
+RtfEncoding CurrentRtfEncoding() {
+  if (common::LangIndex == 1) return {"\\ansicpg1251", "204"};
+  // \ansi alone serves the Western texts, English and German.
+  return {"", "0"};
+}
 
 class FileOutput : public ReportOutput {
  public:
@@ -62,10 +76,11 @@
   // The document's font, footer, paper and information; the author's
   // version word and the company are texts, escaped as line texts are.
   static std::string RtfProlog() {
-    std::string prolog = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset";
-    // The character set of the font decides how a reader shows the \'hh bytes, so it follows the
-    // language of the texts.
-    prolog += common::LangIndex == 1 ? "204" : "0";
+    const RtfEncoding encoding = CurrentRtfEncoding();
+    std::string prolog = "{\\rtf1\\ansi";
+    prolog += encoding.codePage;
+    prolog += "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset";
+    prolog += encoding.fontCharset;
     prolog += " courier new;}}\n{\\footer\\f0\\fs16\\qc\\chpgn\\par}\n";
     // RTF measures in twips, 1440 to the inch, and font sizes in half points: an A4 page,
     // half-inch margins except 0.75 inch on the left, and 8-point type.
